A mistyped term in the "Summen:" line cannot be corrected on its own. Once '+' has moved an amount up there, the line is read-only, and clicking into the amount empties both the amount and the sums. One wrong term out of ten therefore means entering all ten again.

When the amount is empty, Backspace should bring the last term of the sums back into the amount for correction. Holding Backspace to empty the amount must not run on into the sums. While the sums hold terms, the sums line should say in a tooltip which term would come back.

Today '+' is a one-way step. The branch for it in amountKey appends the amount to m_sumsEdit, followed by " + ", and clears m_amountEdit. m_sumsEdit is read-only and has the focus policy Qt::NoFocus, so the user cannot repair anything in it by hand. The one gesture in the box that takes anything out of it again is a mouse press into the amount, and that empties the amount and the sums together.

This costs the most where the box is most useful, with a long receipt added up term by term. Digits and commas all reach the edit, so a text like "1,2,3" can be typed and moved up with '+'. BookingEntry::addUp gives nothing when a part is no number, so such a term probably blocks the total until the whole line is thrown away. A merely wrong number is less visible but just as hard to correct.

Backspace on an empty amount is the natural key for this. At present amountKey answers false for Qt::Key_Backspace, so the key goes on to the edit, which has nothing to delete. No useful behaviour is lost by giving it a meaning there. While the amount holds text, or while the sums are empty, the answer has to stay false, so that ordinary deleting works as it does now.

I considered making m_sumsEdit editable instead. That would bring a second field that needs key filtering, and the user could break the separators that the total relies on. A separate button would need layout space and a hand on the mouse, while this box is built for typing. Taking back one term at a time keeps the sums line a pure product of amountKey.

To find the last term I need to undo exactly what '+' writes. The line can have two shapes: it ends in " + " while it waits for the next term, or it ends in a bare term, as after Enter has totalled it. A small splitLastTerm helper in an anonymous namespace covers both. It chops a trailing separator if there is one, then looks for the last remaining separator and cuts behind it. The separator becomes one constant, kTermPlus, which the '+' branch uses as well, so that writing and splitting cannot drift apart.

With the sums at "12,50 + 3 + " and an empty amount, Backspace currently returns false and both fields stay as they are. With the new branch the trailing separator goes, the last separator in "12,50 + 3" is found at index 5, and the cut falls at index 8. The sums become "12,50 + ", the amount becomes "3", and amountKey returns true. The user corrects the 3 and presses '+' or Enter as usual.

With the sums at "5 + " there is only one term. After the chop no separator is left, so the remainder is empty and the term is "5". The sums line is then empty and m_sumsLabel is disabled by the same size() >= 2 rule that the '+' branch applies. A further Backspace finds text in the amount and deletes the 5 as usual. Once the amount is empty too, the key is handed to the edit as it is today.

A sign needs no special care. The '+' branch strips the minus only from the first term of an expense, and that term comes back without it. A later term such as "-5" in "10 + -5 + " was stored with its sign and returns with it. Because the sums are then "10 + " and not empty, pressing '+' again keeps the minus. I put the term back through takeValue, which is already the way a value from outside enters the amount and which leaves the cursor at the end.

The danger in this design is key repeat. Someone who holds Backspace to wipe a long amount would otherwise empty it and then keep going through the sums, term after term. amountKey receives only the key and its text, and its signature belongs to the header, so eventFilter has to make this decision. When the amount is empty and the event is an auto-repeat, eventFilter returns false and the edit ignores the key. If the key is first pressed on an empty amount and then held, the term that came back may be deleted again by the repeats, but the terms before it stay.

The same condition leaves out Alt+Backspace. On Windows Qt treats that combination as undo in a line edit, and eventFilter so far lets only Ctrl combinations through unfiltered. Without the exception, undo on an empty amount would turn into taking a term back. Returning false there gives the edit what it already gets from amountKey today.

A key with a new meaning is easy to miss, so the sums line gets a tooltip that names the term Backspace would return. I tie it to textChanged of m_sumsEdit, so it follows '+', Enter, taking back and clearing without each of them having to remember it. It uses the same splitLastTerm, so the tooltip and the key always agree. With empty sums the tooltip is empty as well. The visible text of the box does not change.

A test should call amountKey with Qt::Key_Backspace on "12,50 + 3 + ", on a totalled line "12,50 + 3" with the amount emptied, and on a single term, and check the sums, the amount and the return value. It should also pin that the key returns false when the amount holds text or the sums are empty. Two cases need real key events sent to the amount field: an auto-repeated Backspace and one with Alt, each on an empty amount, must leave the sums alone. A last check can compare the tooltip with the term that then comes back.

@@ -1,7 +1,8 @@
 /*
  * Builds the box for entering a booking's amount: a read-only sums line, the amount edit and the
  * expense/income choice. Keys in the edit go through eventFilter to amountKey. '+' moves the
- * amount into the sums as a "value + " term. Enter adds up sums plus amount with
+ * amount into the sums as a "value + " term, and Backspace on an empty amount takes the last term
+ * back out of them; the tooltip of the sums line names that term. Enter adds up sums plus amount with
  * BookingEntry::addUp, shows the total and emits totalled. m_income follows the radio buttons and
  * picks the edit's colour. m_chosenIncome records only user clicks and resetIncome.
  */
@@ -18,6 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+// Follows every term that '+' moves into the sums line.
+const QLatin1String kTermPlus(" + ");
+
+// The sums line cut in front of its last term.
+struct LastTerm {
+    QString rest; // what stays in the sums, "" or ending in " + "
+    QString term; // the last term alone
+};
+
+// Both "12,50 + 3 + " (waiting for the next term) and "12,50 + 3" (already totalled) give
+// "12,50 + " and "3".
+LastTerm splitLastTerm(QString sums) {
+    if (sums.endsWith(kTermPlus))
+        sums.chop(kTermPlus.size());
+    const auto at = sums.lastIndexOf(kTermPlus);
+    if (at < 0)
+        return {QString(), sums};
+    const auto start = at + kTermPlus.size();
+    return {sums.left(start), sums.mid(start)};
+}
+} // namespace
 
 AmountBox::AmountBox(QWidget* parent) : QGroupBox(parent) {
     auto* ag = new QGridLayout(this);
@@ -26,6 +50,16 @@
     m_sumsEdit->setObjectName(QStringLiteral("EditSummen"));
     m_sumsEdit->setReadOnly(true);
     m_sumsEdit->setFocusPolicy(Qt::NoFocus);
+    // The tooltip names the term that Backspace would take back; empty sums have none.
+    connect(m_sumsEdit, &QLineEdit::textChanged, this, [this](const QString& sums) {
+        if (sums.isEmpty()) {
+            m_sumsEdit->setToolTip(QString());
+            return;
+        }
+        m_sumsEdit->setToolTip(
+            QStringLiteral("Rücktaste im leeren Betrag holt \"%1\" zum Ändern zurück.")
+                .arg(splitLastTerm(sums).term));
+    });
     ag->addWidget(m_sumsLabel, 0, 0);
     ag->addWidget(m_sumsEdit, 0, 1, 1, 3);
     auto* amountLabel = new QLabel(QStringLiteral("Be&trag:"), this);
@@ -126,11 +160,20 @@
             // later terms keep their sign.
             if (m_sumsEdit->text().isEmpty() && m_expenseRadio->isChecked())
                 value.remove(QLatin1Char('-'));
-            m_sumsEdit->setText(m_sumsEdit->text() + value + QStringLiteral(" + "));
+            m_sumsEdit->setText(m_sumsEdit->text() + value + kTermPlus);
             m_amountEdit->clear();
         }
         // '+' on an empty amount is swallowed and the sums stay as they are.
         m_sumsLabel->setEnabled(m_sumsEdit->text().size() >= 2);
+        return true;
+    }
+    // Backspace on an empty amount undoes the last '+': sums "12,50 + 3 + " become "12,50 + " and
+    // the amount "3". With text in the amount or without sums it is an ordinary edit key below.
+    if (key == Qt::Key_Backspace && m_amountEdit->text().isEmpty() && !m_sumsEdit->text().isEmpty()) {
+        const LastTerm last = splitLastTerm(m_sumsEdit->text());
+        m_sumsEdit->setText(last.rest);
+        m_sumsLabel->setEnabled(m_sumsEdit->text().size() >= 2);
+        takeValue(last.term);
         return true;
     }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Right ||
@@ -151,6 +194,11 @@
             // Ctrl shortcuts such as copy and paste reach the edit unfiltered.
             if (k->modifiers() & Qt::ControlModifier)
                 return false;
+            // A held Backspace stops at the empty amount instead of running on through the sums,
+            // and Alt+Backspace (undo on Windows) stays with the edit.
+            const bool heldOrAlt = k->isAutoRepeat() || (k->modifiers() & Qt::AltModifier);
+            if (k->key() == Qt::Key_Backspace && heldOrAlt && m_amountEdit->text().isEmpty())
+                return false;
             return amountKey(k->key(), k->text());
         }
         // A press into the amount empties both it and the sums; the event still goes on to the
